When a colour check on the pictures fails, the message gives the colour but not where it is. The solid-by-accident test names no picture at all. The tint test names the first picture of its group, whichever one holds the colour. The bars test gives one colour and a count of the others, so the stray one may go unnamed. Whoever repaints the picture then has to search for the pixel. These three tests should say in which picture and at which pixel a reported colour first appears, and how many pixels have it. What passes and fails must not change.

The cause sits in `coloursOf`. It walks every pixel of the named pictures, skips the designed black and the key green, and puts each remaining colour into a `std::set<Rgb>`. At that moment it knows the picture name, `x` and `y`, but the set keeps only the colour. By the time a test finds that a colour is wrong, its origin is gone, and no wording of the message could bring it back.

The effect differs between the two tests that use the result. The one about solid colours gets twelve pictures in a single list and reports just the three channels. The tint test tries to help by printing `*group.names.begin()` followed by three dots. That is worse in one respect, because it prints a picture name that may have nothing to do with the colour. Someone who opens that picture and finds nothing wrong has been misled by the test.

The bars test gathers its own set and has a related weakness. It takes `*colours.begin()`, the smallest colour in the order of `Rgb`, and reports it along with the number of others. If the bar lies over a plain colour with one stray pixel on it, the colour printed may well be the plain one, and the stray is only counted. The colour that needs repainting is then exactly the one that the message leaves out.

So I keep the place together with the colour. A `Sighting` holds the picture, the first pixel and a pixel count, and a `std::map<Rgb, Sighting>` replaces the set in these three tests. The map has the same keys in the same order as the set, because `Rgb` already has the `operator<` that both containers need. The loops therefore visit the same colours in the same order, and the size compared in the bars test means what it meant before.

I considered checking pixel by pixel inside each test instead, since a failure would then know its position without any new type. That would repeat one failure for every pixel of a bad colour, and a shelf painted wrongly would flood the log. One failure per colour is the right grain. The pixel count makes up for what this hides: a count of 1 points to a slip, while a count in the hundreds points to a wrong palette entry.

Take an unlucky dark blue, (0, 0, 7), on twelve pixels of `sprites/squares/4.bmp`, the first of them at (3, 7). A 16-bit canvas with five bits of blue drops the low three bits, so the colour maps to 0 and the check fails. Today the message reads "(0, 0, 7) reads black". With the sighting it reads "(0, 0, 7) [pixels: 12, first at (3, 7) in sprites/squares/4.bmp] reads black", and the picture can be opened at the right spot at once.

For the tint test, take (90, 80, 40) in a group whose blue offset is -65. Red is above 50, so the pixel is tinted, and its blue falls below zero, so the check fails both before and after. Only the text differs: the present message puts the group's first picture after the colour, while the new one names the picture in which the walk met the colour first. If several pictures share the colour, the count covers all of them and the place is that of the earliest, which is why the message says "first at".

In the bars test the colour shown comes from one of two pictures. Where the backdrop has the key, the back shows through, so the sighting has to name `sprites/back.bmp` there and `sprites/backdrop.bmp` elsewhere. For the message I print the two ends of the map. When there are two colours, which is the case of a single stray, both are named with their places. When there are more, the failed comparison still prints the size, and the two ends give the range. The `ASSERT_FALSE` on an empty map stays ahead of both reads, so neither `begin()` nor `rbegin()` is dereferenced on an empty map.

A few details need care. `Sighting` stores the picture as a `const char*`, which is safe because the names are string literals, and it avoids building a string for each of many pixels. `try_emplace` leaves an existing entry alone, so the first place survives, and the increment applies to new and old entries alike, starting from 0. This is C++17, as are the structured bindings, and the tests already rely on that version through `std::filesystem`.

No condition changes, so every check that holds today still holds, and a picture that fails today still fails for the same colour. A separate test of the message text seems unnecessary, since it would only pin down wording. What matters is that `coloursOf` still leaves out black and the key, and that its `EXPECT_NE` on a picture that does not load is still there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,9 +108,29 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// Every colour of the named pictures but the designed black and the key green.
-std::set<Rgb> coloursOf(std::initializer_list<const char*> names) {
-    std::set<Rgb> colours;
+// Where a colour turns up: the picture and pixel that show it first, and how many pixels do.
+struct Sighting {
+    const char* picture;
+    int x, y, pixels;
+};
+using Sightings = std::map<Rgb, Sighting>;
+
+// Counts a pixel of colour `c`; the first one of its colour also sets the place.
+void sight(Sightings& colours, const Rgb& c, const char* picture, int x, int y) {
+    ++colours.try_emplace(c, Sighting{picture, x, y, 0}).first->second.pixels;
+}
+
+// A colour and its sighting for a failure message: what to repaint, and where to find it.
+std::string described(const Rgb& c, const Sighting& at) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ") [pixels: " + std::to_string(at.pixels) + ", first at (" + std::to_string(at.x) +
+           ", " + std::to_string(at.y) + ") in " + at.picture + "]";
+}
+
+// Every colour of the named pictures but the designed black and the key green, with the place
+// where it turns up.
+Sightings coloursOf(std::initializer_list<const char*> names) {
+    Sightings colours;
     for (const char* name : names) {
         Surface picture = loadPicture(name);
         EXPECT_NE(picture, nullptr) << name;
@@ -117,7 +138,7 @@
             for (int x = 0; x < picture->w; ++x) {
                 const Rgb c = colourAt(picture.get(), x, y);
                 if (!isBlack(c) && !isKey(c))
-                    colours.insert(c);
+                    sight(colours, c, name, x, y);
             }
         }
     }
@@ -448,15 +469,19 @@
                         {"right score bar", {378, 83, 6, 369}}};
     for (const Bar& bar : bars) {
         SCOPED_TRACE(bar.name);
-        std::set<Rgb> colours;
+        Sightings colours;
         for (int y = bar.area.y; y < bar.area.y + bar.area.h; ++y)
             for (int x = bar.area.x; x < bar.area.x + bar.area.w; ++x)
                 if (!backdropBlack(x, y)) // the margin posts at x 19 stay for the balls
-                    colours.insert(shown(x, y));
+                    sight(colours, shown(x, y),
+                          isKey(colourAt(backdrop.get(), x, y)) ? "sprites/back.bmp"
+                                                                : "sprites/backdrop.bmp",
+                          x, y);
         ASSERT_FALSE(colours.empty()) << "all black";
-        const Rgb c = *colours.begin();
-        EXPECT_EQ(colours.size(), 1u) << "(" << c.r << ", " << c.g << ", " << c.b << ") and "
-                                      << colours.size() - 1 << " more";
+        const auto& [c, at] = *colours.begin();
+        const auto& [other, otherAt] = *colours.rbegin();
+        EXPECT_EQ(colours.size(), 1u)
+            << "from " << described(c, at) << " to " << described(other, otherAt);
         const Uint32 onCanvas = SDL_MapRGB(canvas->format, c.r, c.g, c.b);
         EXPECT_NE(onCanvas, 0u) << "solid";
         Uint8 r, g, b;
@@ -473,21 +498,21 @@
     Surface canvas(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0, 0, 0, 0));
     ASSERT_NE(canvas, nullptr);
     SDL_PixelFormat* format = canvas->format;
-    for (const Rgb& c : coloursOf(
+    for (const auto& [c, at] : coloursOf(
              {"sprites/back.bmp", "sprites/backdrop.bmp", "sprites/grid.bmp", "sprites/grido.bmp",
               "sprites/squares/1.bmp", "sprites/squares/2.bmp", "sprites/squares/3.bmp",
               "sprites/squares/4.bmp", "sprites/squares/5.bmp", "sprites/squares/6.bmp",
               "sprites/squares/7.bmp", "sprites/squares/dead.bmp"})) {
         const Uint32 onCanvas = SDL_MapRGB(format, c.r, c.g, c.b);
-        EXPECT_NE(onCanvas, 0u) << "(" << c.r << ", " << c.g << ", " << c.b << ") reads black";
+        EXPECT_NE(onCanvas, 0u) << described(c, at) << " reads black";
         Uint8 r, g, b;
         SDL_GetRGB(onCanvas, format, &r, &g, &b);
         if (r <= 50 && g <= 50 && b <= 50)
             continue;
         const Uint32 highlighted =
             SDL_MapRGB(format, (r + 20) & 255, (g - 20) & 255, (b - 65) & 255);
-        EXPECT_NE(highlighted, 0u) << "(" << c.r << ", " << c.g << ", " << c.b
-                                   << ") reads black under the cursor highlight";
+        EXPECT_NE(highlighted, 0u) << described(c, at)
+                                   << " reads black under the cursor highlight";
     }
 }
 
@@ -524,14 +549,13 @@
     Surface canvas(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0, 0, 0, 0));
     ASSERT_NE(canvas, nullptr);
     for (const Tinted& group : tinted) {
-        for (const Rgb& c : coloursOf(group.names)) {
+        for (const auto& [c, at] : coloursOf(group.names)) {
             Uint8 r, g, b;
             SDL_GetRGB(SDL_MapRGB(canvas->format, c.r, c.g, c.b), canvas->format, &r, &g, &b);
             if (r <= 50 && g <= 50 && b <= 50)
                 continue;
             EXPECT_TRUE(r + group.dr <= 255 && g + group.dg >= 0 && b + group.db >= 0)
-                << "(" << c.r << ", " << c.g << ", " << c.b << ") in " << *group.names.begin()
-                << "... wraps under the tint";
+                << described(c, at) << " wraps under the tint";
         }
     }
 }
